When packed bytes do not match in the pack writer tests, the failure is hard to use. The byte-for-byte comparisons of entries read back by the engine, and of whole archives against the expected layout, print both strings in full and never say where they diverge. One of the sample files is 1,572,864 bytes long. A failure there should give both sizes, the offset of the first difference and a short excerpt from each side. An entry that could not be opened should still be recognisable, and a wrong serving archive should be reported with the entry's name. The checks must stay exactly as strict.

Two tests here compare raw bytes with EXPECT_EQ on std::string. The read-back test compares engineRead(name, &holder) with file.data, and the layout test compares out.str() with the archive built by archive_bytes::archive. As checks they are right, because string equality covers both length and content. The weakness only shows when one of them fails.

On a mismatch, EXPECT_EQ prints both values whole, with unprintable bytes escaped. For the data from bigFile(), which is 0x180000 = 1,572,864 bytes, that means two escaped dumps of more than a megabyte each. The archives in the layout test are much smaller, but there the useful fact is the position. An offset tells me whether the version mark, the index or the entry data is wrong, and EXPECT_EQ leaves me to count escaped characters to find it. The neighbouring check, EXPECT_EQ(holder, archive), has a smaller gap: it prints the two archive names but not the entry that was being looked up.

I want a small comparison helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ relies on, so it passes and fails for exactly the same inputs. Only after a mismatch does it walk the common length to the first differing byte, and it then reports both sizes, that offset and at most 16 bytes from each side. Checking the size and the content separately with EXPECT_EQ would not be enough, since the content check would still dump everything. Shrinking the big sample would weaken the test just to make its output shorter.

I considered printing the excerpt as plain hex, but engineRead returns the text "<missing>" when an entry cannot be opened, and in hex that would be nine anonymous numbers. ::testing::PrintToString keeps printable characters readable and escapes the rest, so it suits both this marker and binary data. The marker is nine bytes long and fits into the 16-byte excerpt. There is one limit: if the expected data itself began with '<', the excerpt would start after the shared prefix and the marker would lose its first characters. The reported size of 9 would still be a hint, so I accept that and mention it in the helper's comment.

Take an entry whose lookup fails while "voice" is expected. Under the present check, the output is the two short strings, which is fine. With the helper, the message reads 9 bytes instead of 5, first difference at offset 0, followed by "<missing>" instead of "voice", so nothing is lost in the small case. Now take the big sample with one bit flipped at position 0x12345. Today that prints both copies in full; with the helper it gives 1572864 bytes instead of 1572864, offset 74565, and two short excerpts.

The edge case to get right is one string being a prefix of the other, which is what a short read produces, because then no byte within the common length differs. The walk stops at the shorter length, so the offset equals that length. This is never greater than the size of either string, so substr is valid on both and simply gives an empty excerpt for the shorter one. The first 100 bytes of the big sample compared with the whole therefore report 100 bytes instead of 1572864 and a difference at offset 100.

A helper that only speaks when something breaks can go wrong unnoticed, so it needs a test of its own. That test should pin down that equal data passes, that a single flipped bit fails with the right offset, that the message stays short even for the big sample, that a truncated string reports both sizes and its end, and that a failed lookup still shows "<missing>". For the last case I can ask engineRead for a name in the empty scratch folder, so no archive is needed.

Nothing else has to change. The file already includes the gtest and gmock headers and uses std::replace from the algorithm header, which also supplies std::min. The other string comparisons probably deal with short texts, where the full values that EXPECT_EQ prints are the better message, so I leave them as they are.

@@ -61,6 +61,22 @@
 
   CScratchFolder folder_;
 };
+
+// Compares two byte strings as strictly as EXPECT_EQ, which would print both of them whole. On a
+// mismatch the message gives both sizes, the offset of the first difference and up to 16 bytes of
+// each string from there. The "<missing>" of engineRead fits into that excerpt and stays readable,
+// unless the expected data begins with '<' as well.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  // When one string is the beginning of the other, the offset ends up at the shorter size.
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+         << ": " << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 // Makes 0x180000 = 1,572,864 bytes that change with their position: the first four are 0, 16, 32
 // and 49. Data shifted by a byte would therefore not compare equal.
@@ -99,8 +115,8 @@
       // bg\\sky.png.
       std::replace(name.begin(), name.end(), '/', '\\');
       std::string holder;
-      EXPECT_EQ(engineRead(name, &holder), file.data) << name;
-      EXPECT_EQ(holder, archive);
+      EXPECT_TRUE(sameBytes(engineRead(name, &holder), file.data)) << name;
+      EXPECT_EQ(holder, archive) << name;
     }
   }
 }
@@ -154,7 +170,7 @@
       std::ostringstream out;
       std::string error;
       ASSERT_FALSE(writePackArchive(out, inputs, options, error)) << error;
-      EXPECT_EQ(out.str(), archive_bytes::archive(version, expected, start, key, ""));
+      EXPECT_TRUE(sameBytes(out.str(), archive_bytes::archive(version, expected, start, key, "")));
     }
   }
 }
@@ -256,4 +272,27 @@
   EXPECT_EQ(nextPatchNumber("root.pfs"), -1);
 }
 
+// The byte comparison speaks only when another test fails, so its message is checked here.
+TEST_F(PackWriterTest, ByteMismatchNamesSizesAndOffset) {
+  const std::string bytes = bigFile();
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+
+  std::string changed = bytes;
+  changed[0x12345] ^= 1;
+  const ::testing::AssertionResult flipped = sameBytes(changed, bytes);
+  EXPECT_FALSE(flipped);
+  EXPECT_THAT(flipped.message(), ::testing::HasSubstr("first difference at offset 74565:"));
+  // Two excerpts, not two copies of the big file.
+  EXPECT_LT(std::string(flipped.message()).size(), 1000u);
+
+  const ::testing::AssertionResult cut = sameBytes(bytes.substr(0, 100), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(),
+              ::testing::HasSubstr("100 bytes instead of 1572864, first difference at offset 100:"));
+
+  const ::testing::AssertionResult missing = sameBytes(engineRead("no.bin"), "voice");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("<missing>"));
+}
+
 }  // namespace
